The documentation tab's search treats everything typed as one piece of text that must stand in a node's path, title, description or one of its tags. Two words that stand in different fields therefore find nothing, and a node's owner cannot be searched. Each word should have to match, in whichever of those fields, and `path:`, `title:`, `description:`, `tag:` or `owner:` in front should limit a word to that field. Quotation marks should keep a phrase together and take field names literally, without being searched for themselves. A field name with nothing after it should not narrow the tree. In large documentations this makes nodes findable.

The search is a single substring test today. `setSearch` trims and lower-cases the typed text into `_search`, and the end of `_matches` asks whether the path, the title, the description or a tag contains that whole text. One word works well. With two words, the test only succeeds when both stand next to each other, in that order and with the same blank between them, inside one single field.

Take a node with the path "plant/line1/temp", the title "Inlet temperature", the tag "heating" and the owner "Line Team". Searching for "temp heating" compares the text "temp heating" with each field in turn. The path, the title and the tag each lack it, so `_matches` returns false and the node stays hidden, although both words describe it. Somebody who remembers a piece of the path and a tag has to pick one of them.

The owner is a second gap. `_matches` never reads `node->owner`, so "line team" does not find this node at all. The opposite problem exists as well: a short word such as "line" hits paths, titles and long descriptions alike, and the user cannot say that only the tag is meant.

I therefore take the search apart into terms that all have to match. Blanks separate the terms, quotation marks hold a phrase together, and a term may begin with one of five field names and a colon. For the node above, "temp heating" becomes the terms "temp" and "heating". The first is in the path, the second is in the tag, and the node is shown. The search `owner:"Line Team"` is stored in lower case and becomes one term for the owner with the text "line team", which the case-insensitive comparison finds in "Line Team".

I require all terms rather than any of them, because a further word should narrow the tree. It also keeps today's hits for ordinary searches: a field that contains "inlet temperature" as a phrase contains both words too. Such a search can now show more nodes than before, for example one with "inlet" in the path and "temperature" in the description, and that is the intention. Whoever wants the narrow reading puts the phrase in quotation marks.

Plain terms keep looking in the same four places as today. I could let them search the owner too, but then one team name would bring up everything that team owns when the user only wanted a path. Owners are reached through `owner:`, which leaves a one-word search without a field name or a quotation mark with exactly the results it has now.

The colon needs care, because it can occur in ordinary text. Only the five known names are taken as fields. For "urn:dev" the text before the colon is "urn", `searchFieldOf` returns nothing, and the term stays "urn:dev" as a whole. Once a term has its field, a later colon is plain text, so "path:a:b" looks for "a:b" in the path. Text that really contains "tag:x" can still be found by quoting it, since a colon after a quotation mark does not introduce a field.

The rows probably follow the search while the user types, so half-written input deserves a sensible meaning. After "tag:" there is no text yet. Comparing the literal "tag:" would empty the tree for a moment, and an empty text in the tag test would hide the nodes without tags. I drop terms without text instead, so "temp tag:" behaves like "temp". If no term is left, every node that the filter accepts matches. A quotation mark that is not closed yet runs to the end of the search.

Quotation marks stop being searchable characters. Today a search for `5"` looks for the mark as well; afterwards it looks for "5". That shows at least the nodes it showed before, and I consider it a fair price for phrases. An escape for the mark would make the syntax heavier for a case that is rare in topic documentation.

The next question is where to take the text apart. Doing it inside `_matches` would need the fewest changes, but `_matches` is the predicate handed to `visibleDocRows`, so the same short text would be parsed again for every level tested. The present comment there already cares about avoiding a copy per text and node. I parse once in `rows` and let the lambda combine the filter test with the search test. Storing the terms beside `_search` would save one more parse per call, but it needs another member to keep in step, and parsing a line of input once per listing is cheap.

With that split, `_matches` answers only for the filter. The lambda relies on `_matches` returning false for an entry without a node, because only then is it safe to dereference `entry.node` for the search. The short-circuit of `&&` gives that order, and I state the dependency in comments at both places so that nobody reorders the two tests. The comment within the switch that refers to the search below also has to change, since the search no longer follows there.

`setSearch` keeps storing exactly what it stores now. "  Temp " still becomes "temp", and the stored text keeps its colons and quotation marks, so whatever reads the search back gets the user's input and not a rewritten form. Since the text is already lower-cased, the field names can be compared directly, and "Tag:Heat" works like "tag:heat".

The helpers are free functions in an unnamed namespace. They depend only on a text and a node and need nothing from the view model, so its class does not have to know about them. The field test is a switch over an enum, which lets the compiler warn if a field is added later without a test for it, provided that warning is enabled.

Tests should pin the behaviour through `rows`. Two words in different fields find the node, in either order, while a second word that occurs nowhere hides it. The quoted phrase "inlet temperature" finds the title, and the quoted "temperature inlet" does not. `tag:temp` does not find a node that has "temp" only in its path, and `owner:` reaches the owner while the bare word does not. "temp tag:" lists the same rows as "temp", "urn:dev" is matched literally, and a chosen filter still has to accept the node as well.

@@ -7,6 +7,8 @@
  * back through `_onChanged`. Operations that move or delete nodes adjust the selection before
  * calling the service, because a rebuild drops a selection it cannot find. Disposing cuts the
  * connections.
+ * The search is kept as the text that was typed. `rows` takes it apart into terms, and a node has
+ * to satisfy the filter and every term to be listed.
  */
 #include "app/documentation/widgets/documentation_viewmodel.h"
 
@@ -26,6 +28,94 @@
 #include "app/simulator/engine/simulator.h"
 #include "vlm_kit/src/service/errors.h"
 #include "vlm_kit/src/service/service_registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a search term looks. `any` belongs to a term without a field name and stands for the path,
+// the title, the description and the tags; the owner is searched only when it is named.
+enum class SearchField { any, path, title, description, tag, owner };
+
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString text;
+};
+
+// The field meant by the text before a colon. Any other text gives none, so that a term such as
+// "urn:dev" is searched for as it stands.
+std::optional<SearchField> searchFieldOf(const QString& name) {
+    if (name == QStringLiteral("path")) return SearchField::path;
+    if (name == QStringLiteral("title")) return SearchField::title;
+    if (name == QStringLiteral("description")) return SearchField::description;
+    if (name == QStringLiteral("tag")) return SearchField::tag;
+    if (name == QStringLiteral("owner")) return SearchField::owner;
+    return std::nullopt;
+}
+
+// Takes a lower-cased search apart: `temp owner:"line team"` gives "temp" for any field and
+// "line team" for the owner. Blanks separate the terms except between quotation marks; a mark
+// that is not closed reaches to the end.
+std::vector<SearchTerm> searchTermsOf(const QString& search) {
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    // A colon after a quotation mark is plain text, so `"tag:x"` searches for just that.
+    bool fieldAllowed = true;
+    auto finish = [&] {
+        // A term without text, such as a "tag:" still being typed, is left out and narrows nothing.
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = SearchTerm();
+        fieldAllowed = true;
+    };
+    for (const QChar c : search) {
+        if (c == u'"') {
+            quoted = !quoted;
+            fieldAllowed = false;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            finish();
+            continue;
+        }
+        if (c == u':' && fieldAllowed) {
+            if (const std::optional<SearchField> field = searchFieldOf(term.text)) {
+                term.field = *field;
+                term.text.clear();
+                // One field per term: in "path:a:b" the second colon belongs to the text.
+                fieldAllowed = false;
+                continue;
+            }
+        }
+        term.text += c;
+    }
+    finish();
+    return terms;
+}
+
+bool matchesTerm(const DocNode& node, const SearchTerm& term) {
+    // The terms are lower-cased; comparing without regard to case spares a lower-cased copy of
+    // every text of every node per search.
+    auto has = [&term](const QString& text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    auto hasTag = [&] { return std::any_of(node.tags.cbegin(), node.tags.cend(), has); };
+    switch (term.field) {
+        case SearchField::any: break;
+        case SearchField::path: return has(node.path);
+        case SearchField::title: return has(node.title);
+        case SearchField::description: return has(node.description);
+        case SearchField::tag: return hasTag();
+        case SearchField::owner: return has(node.owner);
+    }
+    return has(node.path) || has(node.title) || has(node.description) || hasTag();
+}
+
+// Every term has to match, each in a field of its own choice. No terms match every node.
+bool matchesSearch(const DocNode& node, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&node](const SearchTerm& term) { return matchesTerm(node, term); });
+}
+
+}  // namespace
 
 std::optional<DocumentationServices> DocumentationServices::fromRegistry() {
     auto& registry = ServiceRegistry::instance();
@@ -306,7 +396,13 @@
     // The set names the collapsed levels, so a level new to the tree starts expanded.
     auto expanded = [this](const QString& path) { return !_collapsedPaths.contains(path); };
     if (!isFiltered()) return visibleDocRows(_tree, expanded);
-    return visibleDocRows(_tree, expanded, [this](const DocTreeEntry& entry) { return _matches(entry); });
+    // Taken apart once here and not in the predicate, which runs for one level after the other.
+    const std::vector<SearchTerm> terms = searchTermsOf(_search);
+    return visibleDocRows(_tree, expanded, [this, &terms](const DocTreeEntry& entry) {
+        // The filter comes first: it refuses a level without a node, so the search always has a
+        // node to look at.
+        return _matches(entry) && matchesSearch(*entry.node, terms);
+    });
 }
 
 DocTreeEntryPtr DocumentationViewmodel::selectedEntry() const {
@@ -334,7 +430,9 @@
 
 void DocumentationViewmodel::setSearch(const QString& text) {
     // "  Temp " is stored as "temp"; blanks alone become the empty search, which matches
-    // everything the filter lets through.
+    // everything the filter lets through. Field names and quotation marks stay in the stored
+    // text, so that reading the search back gives what was typed; being lower-cased, "Tag:Heat"
+    // means the same as "tag:heat".
     _search = text.trimmed().toLower();
     _notify();
 }
@@ -384,16 +482,17 @@
     return *at;
 }
 
+// Whether the chosen filter accepts the entry. The search is tested apart from it in `rows`.
 bool DocumentationViewmodel::_matches(const DocTreeEntry& entry) const {
     const DocNodePtr& node = entry.node;
-    // A level without a node has no text or status to test and does not match by itself.
+    // A level without a node has no text or status to test and does not match by itself. `rows`
+    // relies on this before it searches the node.
     if (!node) return false;
     switch (_filter) {
         case DocFilter::all: break;
         case DocFilter::undocumented:
             if (!node->topic || !DocTreeEntry::isUndocumented(*node)) return false;
-            // Leaving the switch means that the filter accepts the node; the search below must
-            // accept it as well.
+            // Leaving the switch means that the filter accepts the node.
             break;
         case DocFilter::added: if (node->review != DocReviewState::added) return false; break;
         case DocFilter::changed: if (node->review != DocReviewState::changed) return false; break;
@@ -403,15 +502,7 @@
         case DocFilter::stable: if (node->status != DocStatus::stable) return false; break;
         case DocFilter::deprecated: if (node->status != DocStatus::deprecated) return false; break;
     }
-    if (_search.isEmpty()) return true;
-    // The search is stored lower-cased; comparing without regard to case
-    // spares a lower-cased copy of every text of every node per search.
-    auto has = [this](const QString& text) { return text.contains(_search, Qt::CaseInsensitive); };
-    if (has(node->path) || has(node->title) || has(node->description)) return true;
-    for (const QString& tag : node->tags) {
-        if (has(tag)) return true;
-    }
-    return false;
+    return true;
 }
 
 // ---- node operations
